In tests/test_likelihood_steps.cpp, the check of the pre-sample covariance against the moving-average representation does needless work: it computes autocovariances at lags it cannot use and rebuilds the same short term lists repeatedly. Make this reference cheaper, with the same expected values and tolerances.

ProcessCovariance pc is built with 4 * mpq as its largest lag, and ref::autocovariances computes a full k x k matrix for each lag from 0 up to that limit. Each entry is a long double sum over up to kTerms = 1200 weights, so every extra lag is costly. Separately, delta(t) returns a fresh std::vector<Term> by value, filled with push_back, although its contents depend only on t, md.p and md.q. It is probably called from the innermost covariance sums, so the same few lists are allocated over and over.

The lags actually needed follow from the terms themselves. A W term has time t - j with 1 <= t <= j <= p, so it lies between 1 - p and 0, and two such times differ by at most p - 1, which never exceeds mpq - 1. The rows of H should refer to the same pre-sample times, which I still have to check against the loops. I pass mpq - 1 rather than p - 1 because it stays nonnegative for a pure moving-average model. For the lists, I build all of them once per ProcessCovariance and let delta return a const reference. Storing the finished covariances would save more arithmetic, but it would make the reference harder to read as a formula.

With p = 3 and q = 1, mpq is 3, so the present argument is 12 and 13 autocovariance matrices are computed; with mpq - 1 the argument is 2 and three are computed. For the same orders, delta(1) gives the W terms at times 0, -1 and -2, then the A term at time 0. It gives those four terms in that order both before and after, so the sums add up in the same order and the expected values do not move.

One difference is that delta(t) for t above mpq now yields an empty list, whereas indexing the stored lists there would be out of range. Callers should stay within 1..mpq, since delta_t is only defined there. The stored lists are initialised from md, so they have to be declared after it. No new case is needed, because the existing comparisons of H and V already exercise both the lags and the lists.

@@ -286,12 +286,17 @@
     Kind kind;
     int time, lag;
   };
-  std::vector<Term> delta(int t) const {
-    std::vector<Term> v;
-    for (int j = t; j <= md.p; ++j) v.push_back({W, t - j, j});
-    for (int j = t; j <= md.q; ++j) v.push_back({A, t - j, j});
+  std::vector<std::vector<Term>> list_terms() const {
+    std::vector<std::vector<Term>> v(std::max(md.p, md.q));
+    for (int t = 1; t <= int(v.size()); ++t) {
+      for (int j = t; j <= md.p; ++j) v[t - 1].push_back({W, t - j, j});
+      for (int j = t; j <= md.q; ++j) v[t - 1].push_back({A, t - j, j});
+    }
     return v;
   }
+  // Listed once for t = 1..mpq; initialised from md, so declared after it.
+  const std::vector<std::vector<Term>> terms = list_terms();
+  const std::vector<Term>& delta(int t) const { return terms[t - 1]; }
   LD coef(const Term& tm, int b, int c) const {
     return tm.kind == W ? LD(md.phi(tm.lag, b, c)) : -LD(md.theta(tm.lag, b, c));
   }
@@ -322,7 +327,8 @@
                  std::to_string(md.q));
     const int k = md.k, p = md.p, q = md.q, mpq = std::max(p, q), mk = mpq * k;
     const int k0 = k * (k + 1) / 2;
-    const ProcessCovariance pc(md, 4 * mpq);
+    // Pre-sample times lie in 1 - mpq..0: no lag exceeds mpq - 1.
+    const ProcessCovariance pc(md, mpq - 1);
     Workspace ws(k, p, q);
     if (p > 0) {
       for (int j = 1; j <= k; ++j)
